When the real-time clock misbehaves, the log says nothing about it. GetSysTime hands back -1, 0 or a short count without a word on whether the request or the answer failed, and it drops leftover answers silently. A FIFO that cannot be switched back to blocking mode goes unnoticed, and CloseSysTime announces a FIFO as closed even when closing it failed. These cases should show up in the debug log with the FIFO concerned and the system's reason, and a failed close should no longer be announced as done. Return values, errno and the log of a healthy run stay as they are.

GetSysTime does three things once it is initialised: it drops waiting answers, writes a 4-byte request and reads up to 8 bytes. The result of write_no_sigpipe is thrown away, and the result of the read goes straight to the caller. The only message in the function is the one for the uninitialised case. Somebody who finds a -1 or a 0 in a caller therefore cannot tell from the log which FIFO was at fault or what the system said about it.

The ignored write matters most. If the request does not reach the FIFO, the task has nothing to answer, yet the code goes on to a blocking read on the other FIFO. As long as the task still holds the answer side open, that read may never return. The log message about the write therefore has to come before the read, because a summary at the end of the function might never be reached in exactly the case where it is needed.

It is tempting to return -1 as soon as the write fails, but that changes what callers get. The contract of GetSysTime is the read's result, with 0 when the task has gone, and a test expects that 0 once no writer is left. In that situation the write may well fail too, so an early return could turn the 0 into -1. I keep the sequence and the result, and only report what happens along the way.

Take a task that has exited, so that both FIFOs have lost their other end. The write gives -1 with EPIPE and the read gives 0. Today the caller gets 0 and the log stays empty. With the change the caller still gets 0, and the log holds "rts GetSysTime: Fehler beim Schreiben der Anfrage, FIFO Nr. = 19: Broken pipe (errno 32)", followed by "rts GetSysTime: Lesen der Antwort unvollstaendig, FIFO Nr. = 18: 0 von 8 Byte".

The second example is a read interrupted by a signal. The call returns -1 with EINTR, and the answer arrives later. The next call finds 8 bytes waiting, discards them and then returns 8 for its own request. Neither step leaves a trace today. Afterwards the first call logs the failed read on FIFO 18 with errno 4, and the second logs "rts GetSysTime: 8 Byte alter Antworten verworfen". Together the two messages explain the sequence, which neither would do alone.

In discard_stale_answers I add up the bytes over the whole loop and log one total, instead of one message per read. A message per read could mean up to 64 of them for a single call. A read that fails inside the loop gets its own message, because it ends the draining early and the coming answer may then be an old one. The logging here happens before the request is sent, so it does not delay the read of the new answer.

The request and the answer can share one helper, log_transfer, which takes the byte count and the expected size. A negative count is reported with the errno text, and a count below the size is reported as so many of so many bytes. A complete transfer logs nothing. That keeps the normal path quiet, which is important because a benchmark calls GetSysTime and callers may poll it. The extra cost there is two comparisons per transfer and one after the drain loop, plus a little counting in that loop when something is waiting.

errno needs care. A caller may look at it after a -1, and the logger writes to a stream or the system log, so it probably can change errno. Both log_errno and the short-count branch of log_transfer save errno and put it back. discard_stale_answers already restores the value it found on entry, and its new message goes before that restore. As a result errno after GetSysTime is the same as it would be without any logging.

open_fifo has a quieter problem. The FIFO is opened with O_NONBLOCK, and the two fcntl calls are meant to undo that. If F_GETFL fails, the second call is skipped, and if F_SETFL fails, its result is ignored. Either way the descriptor stays non-blocking, and a later read can return -1 with EAGAIN before the task has had time to answer. I report either failure under InitSysTime and still return the descriptor, so the outcome of the open does not change. The mode argument tells the two FIFOs apart, so the parameters can stay as they are.

On the closing side, CloseSysTime prints "geschlossen" whatever ::close returns. If some other code has closed the descriptor already, close fails with EBADF and the log claims a success that did not happen. A small close_fifo helper reports the failure, resets the descriptor to -1 and says whether the close worked, so the existing message appears only when it is true. close_previous uses the same helper, so a failed close during a second InitSysTime becomes visible as well. CloseSysTime still returns 0 after a failed close.

I leave the existing message texts alone and use LOGG_DEBUG and the "rts %s:" prefix for the new ones. A test compares the log of a successful InitSysTime with a fixed text, so extra output on a healthy path is not acceptable. The new messages are in German without umlauts, like those around them. A higher level such as LOGG_WARN would make them easier to notice, but it would also bring this module's output into logs that have been free of it so far.

Tests should pin down the silent case as firmly as the noisy ones: a full request and an 8-byte answer log nothing. Beyond that, a short answer of 3 bytes should give "3 von 8 Byte" and return 3, and an answer left waiting should produce the discard message while the call still returns its own 8 bytes. For CloseSysTime, a descriptor closed behind its back should yield the error in place of the "geschlossen" message for that FIFO, and the normal message for the other.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace fw::systime {
@@ -31,14 +32,48 @@
 int g_out = -1;
 unsigned char g_initialised = 0;
 
+// Reports a system call that has just failed on one of the FIFOs, with the reason from errno.
+// errno is left alone: a caller may look at it after a result of -1.
+void log_errno(const char* fn, const char* what, int fifo)
+{
+    int saved = errno;
+    logg(LOGG_DEBUG, "rts %s: Fehler beim %s, FIFO Nr. = %d: %s (errno %d)", fn, what, fifo,
+        std::strerror(saved), saved);
+    errno = saved;
+}
+
+// Reports a read or write that failed or moved fewer than `size` bytes; a whole one logs nothing.
+void log_transfer(const char* fn, const char* what, int fifo, ssize_t done, std::size_t size)
+{
+    if (done < 0) {
+        log_errno(fn, what, fifo);
+    } else if (static_cast<std::size_t>(done) < size) {
+        int saved = errno;
+        logg(LOGG_DEBUG, "rts %s: %s unvollstaendig, FIFO Nr. = %d: %d von %d Byte", fn, what, fifo,
+            static_cast<int>(done), static_cast<int>(size));
+        errno = saved;
+    }
+}
+
+// Closes one FIFO and forgets its descriptor; false, with the reason logged, when close failed.
+bool close_fifo(int& fd, const char* fn, int fifo)
+{
+    bool closed = ::close(fd) == 0;
+    if (!closed)
+        log_errno(fn, "Schliessen", fifo);
+    fd = -1;
+    return closed;
+}
+
 int open_fifo(const char* literal, int mode)
 {
     std::string path = fw::resolve_path(literal);
     int fd = ::open(path.c_str(), mode | O_NONBLOCK);
     if (fd >= 0) {
         int flags = ::fcntl(fd, F_GETFL);
-        if (flags != -1)
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+            log_errno("InitSysTime", "Umschalten auf blockierend",
+                mode == O_RDONLY ? kFifoIn : kFifoOut);
     }
     return fd;
 }
@@ -47,10 +82,9 @@
 void close_previous()
 {
     if (g_in >= 0)
-        ::close(g_in);
+        close_fifo(g_in, "InitSysTime", kFifoIn);
     if (g_out >= 0)
-        ::close(g_out);
-    g_in = g_out = -1;
+        close_fifo(g_out, "InitSysTime", kFifoOut);
     g_initialised = 0;
 }
 
@@ -62,9 +96,17 @@
     int saved = errno;
     unsigned char junk[64];
     pollfd p{ g_in, POLLIN, 0 };
-    for (int i = 0; i < 64 && ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0; ++i)
-        if (::read(g_in, junk, sizeof junk) <= 0)
+    int dropped = 0;
+    for (int i = 0; i < 64 && ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0; ++i) {
+        ssize_t n = ::read(g_in, junk, sizeof junk);
+        if (n < 0)
+            log_errno("GetSysTime", "Verwerfen alter Antworten", kFifoIn);
+        if (n <= 0)
             break;
+        dropped += static_cast<int>(n);
+    }
+    if (dropped > 0)
+        logg(LOGG_DEBUG, "rts %s: %d Byte alter Antworten verworfen", "GetSysTime", dropped);
     errno = saved;
 }
 
@@ -108,8 +150,12 @@
     discard_stale_answers();
     unsigned char request[4];
     fw::be::store32(request, kRequest);
-    fw::write_no_sigpipe(g_out, request, sizeof request);
-    return static_cast<int>(::read(g_in, time_value, kAnswerSize));
+    ssize_t sent = fw::write_no_sigpipe(g_out, request, sizeof request);
+    // Reported before the read: without a request no answer comes, and the read may not return.
+    log_transfer("GetSysTime", "Schreiben der Anfrage", kFifoOut, sent, sizeof request);
+    ssize_t got = ::read(g_in, time_value, kAnswerSize);
+    log_transfer("GetSysTime", "Lesen der Antwort", kFifoIn, got, kAnswerSize);
+    return static_cast<int>(got);
 }
 
 extern "C" int CloseSysTime(void)
@@ -119,12 +165,10 @@
         logg(LOGG_DEBUG, "rts %s: Nicht Initialisiert", fn);
         return -1;
     }
-    ::close(g_in);
-    g_in = -1;
-    logg(LOGG_DEBUG, "rts %s: Fifos Input RTAI-Time geschlossen", fn);
-    ::close(g_out);
-    g_out = -1;
-    logg(LOGG_DEBUG, "rts %s: Fifos Output RTAI-Time geschlossen", fn);
+    if (close_fifo(g_in, fn, kFifoIn))
+        logg(LOGG_DEBUG, "rts %s: Fifos Input RTAI-Time geschlossen", fn);
+    if (close_fifo(g_out, fn, kFifoOut))
+        logg(LOGG_DEBUG, "rts %s: Fifos Output RTAI-Time geschlossen", fn);
     g_initialised = 0;
     return 0;
 }
